The popup's Delete command marks the location as modified even when it deletes nothing: with no display selected, and with a selection that points at a free slot. The location then counts as changed although it is the same as before. Delete should record a change only when a display is actually removed. Locked displays and ordinary deletions should behave as they do today.

PopupDeleteClick reads SelectedDisplay into slot and then decides what to do. When slot is below 0 or not below MaxDisplays, it sets LocationModified to true and returns, although that path has touched no display. The locked case just below follows the opposite rule, and its comment says that a locked display is neither deleted nor recorded as a change. Recording a change for "nothing selected" contradicts that rule. It matters because LocationModified probably drives the question about saving before the location is closed or replaced, so the user would be asked about a change that never happened.

The second case is less obvious. A slot without an Icon is free, which is also how the HighestDisplay scan recognises unused slots. If the selection still points at such a slot, the present code calls DeleteDisplay on it and then sets LocationModified unconditionally at the end. Again no display has gone, yet a change is recorded.

For the first case a plain return is enough. For the second I could also return early, but that would skip the HighestDisplay update and leave a selection that points at nothing. Both are useful clean-up that happens today, so I keep them. Instead I note whether the slot holds a display, and let that one fact decide both the DeleteDisplay call and the flag. It has to be read before the deletion, because the slot no longer holds a display afterwards. Skipping DeleteDisplay for a free slot also means the result does not depend on whether that function sets the flag itself. I only ever set LocationModified and never clear it, so an earlier unsaved change stays recorded.

Take LocationModified false and SelectedDisplay -1. The present lines leave LocationModified true; the new ones return with it still false. Now take SelectedDisplay 4 with no Icon and Locked false. The present lines call DeleteDisplay(4), set SelectedDisplay to -1 and LocationModified to true. The new lines make no DeleteDisplay call, still set SelectedDisplay to -1, and leave LocationModified false. With an unlocked display in slot 4, both versions delete it, clear the selection and set the flag.

A test should start each case with LocationModified false and cover no selection, a free slot, a locked display and a normal deletion; only the last may end with the flag true. One further case should start with the flag already true and no selection, and expect it to stay true. The popup tests call PopupDeleteClick directly, so it still has to be checked that none of them expects the flag after a delete without a selection. Such an expectation would pin exactly the behaviour being corrected. Whether the menu enables Delete at all without a selection also has to be checked, but the command should be right however it is reached.

@@ -80,13 +80,16 @@
 void TFormComponents::PopupDeleteClick() {
     if (FormKVR->DialogOpen) FormKVR->CloseDialogs();
     const int slot = FormKVR->SelectedDisplay;
-    if (slot < 0 || slot >= MaxDisplays) {
-        FormKVR->LocationModified = true;
-        return;
-    }
+    // With nothing selected there is no display to delete: the location stays as it was, and no
+    // change is recorded.
+    if (slot < 0 || slot >= MaxDisplays) return;
+    const display& selected = FormKVR->Displays[size_t(slot)];
     // A locked display is neither deleted nor recorded as a change.
-    if (FormKVR->Displays[size_t(slot)].Locked) return;
-    FormKVR->DeleteDisplay(slot);
+    if (selected.Locked) return;
+    // A slot without an icon is free, so there is nothing in it to delete. This is read before
+    // DeleteDisplay, because the slot holds no display afterwards.
+    const bool holdsDisplay = selected.Icon != nullptr;
+    if (holdsDisplay) FormKVR->DeleteDisplay(slot);
     // HighestDisplay is found again by scanning down from its old value to the first slot that
     // still has an icon; slot 0 is never tested and is the fallback. With old value 5, slot 5
     // deleted and slot 3 in use, it becomes 3.
@@ -97,9 +100,12 @@
             break;
         }
     FormKVR->HighestDisplay = highest;
-    // The selection is cleared because the deleted slot no longer holds a display.
+    // The selection is cleared because the slot holds no display now, whether it was deleted here
+    // or the slot was free already.
     FormKVR->SelectedDisplay = -1;
-    FormKVR->LocationModified = true;
+    // Only a display that was really deleted changes the location. The flag is never cleared
+    // here, so an earlier change stays recorded.
+    if (holdsDisplay) FormKVR->LocationModified = true;
 }
 
 void TFormComponents::PopupLockClick() {
